A search for a tour that must finish on a given square does not use what that square tells it. On the 8 by 8 board from one corner to the opposite corner, the colours exclude every tour, yet the search starts and has no practical end. An end square that is blocked, or is also the start on a larger board, should give no tour. Such impossible ends should be answered before any placement. While searching, a path that can no longer reach the end square should be abandoned at once. Tours found between possible ends, and searches without an end square, must stay the same.

`Run` asks `BoardRules::WhyNoTour` about the board and about closure, and returns `NoTour` without searching when there is a reason. That question takes no start and no end square. A request with `EndRow` and `EndColumn` set therefore goes straight to the search, even when the two ends alone settle the answer.

The clearest case is the knight on the full 8 by 8 board, from row 0, column 0 to row 7, column 7. Both corners have the same colour, and a knight changes colour at every move, so the square of move 64 has the other colour. `WhyNoTour` has nothing against the board itself, so the present code starts a search that can only end by exhausting every path. In practice it runs until a placement limit or an interrupt stops it, and the caller learns nothing.

Two other kinds of end square are worse than slow. When a path reaches move `FCells` in an open search, the present code counts a tour without asking which square it stands on. That is sound only if the end square is free and was held back until that move. If the end is blocked, or is the start itself, all the free squares can probably be used up without it, and the result is then a `TourFound` whose last square is not the requested one.

The search also misses something while it runs. After each placement, the branch before the descent checks `Closed && FStartFreeNeighbours == 0` and gives up when there is no way back to the start. An end square has the same weakness, because it can be entered only from a square one move away. Once those squares are used up too early, everything below is wasted, but the present code descends anyway.

I handle the two halves separately. Facts that depend only on the board and the two ends belong in `Run`, directly after the `WhyNoTour` test and with the same `Finish(Outcome::NoTour)`. Facts that depend on the path belong beside the closed-tour check in `Search`. Testing the last square at move `FCells` would correct the false tours, but it would still walk every hopeless path to the bottom first.

The check before the search begins with the two simple cases. A blocked end is ruled out, and an end equal to the start is ruled out when the board has more than one free square. The lone square has to remain valid, since setting the knight on it is a complete tour whose first and last squares coincide. After these two tests, the remaining rules can assume two different squares and a free end.

The colour rule uses `BoardRules::Colouring`, which returns an empty vector when the moves allow no two-colouring, and in that case the rule objects to nothing. Otherwise a tour of n squares alternates, so the start's colour must cover n plus one, halved and rounded down. The end must share the start's colour exactly when n is odd. For the 8 by 8 corners the start's colour has 32 squares, as required, but the ends match while n is even, so the answer is `NoTour` with 0 placements. On a 5 by 5 board the corners' colour has 13 of the 25 squares, so a tour from corner to opposite corner passes this rule and is searched.

Two more rules follow from the shape of a path. A square that is neither the start nor the end needs one move in and a different move out, so a move count below 2 excludes the tour. An example is a corner of a knight's board with one of its two neighbours blocked, when that corner is not one of the ends. Also, a path without its two ends is still a path, so the squares between must be joined by moves that avoid both ends. A flood from any one of them shows that, and on a two-square board there are none to join, which must count as success.

I stop at these rules. Stronger ones exist, such as looking for a square whose removal splits the board, but they need more machinery, and the search still answers correctly without them. The rules are necessary conditions only. An end that passes all of them may still have no tour, and then the search finds that out as it does now.

For the check during the search, I considered reusing `FStartFreeNeighbours` and its table for the end square's neighbours. That would give those names two meanings and would confuse a run that sets both closure and an end. I scan the end square's own move list instead. Every leap goes in all eight directions, so the squares the end can move to are also the squares that can move to it. The scan is short and runs only when `FEndCell` is set.

The boundary needs care. If the knight stands beside the end and the end is the single square left, no free neighbour remains, and yet the next move completes the tour. The scan therefore also accepts the square just placed when its move is `FCells - 1`. Take the 5 by 5 board with start (0, 0) and end (4, 4), which is entered only from (2, 3) or (3, 2). If the second of these is placed as move 10, the present code descends, while the new code takes the knight back immediately. If it is placed as move 24, the path goes on to move 25 as before.

This abandons only paths that cannot be completed, and it does not reorder candidates. The first tour found between two possible ends is therefore the same one, and a finished count gives the same number. `Placements` can be smaller for a run with an end square, and that is the point. With a placement limit, such a run may now finish where it used to return `Stopped`, and an impossible end returns `NoTour` even under a limit of 1. Without an end square, neither half does anything, so those runs keep their placement counts, which the class promises to take in the same way as `GameBoard`.

The extra cost before the search is one more move table, a colouring and a flood, all proportional to the size of the board, and only for runs with an end square. That is small next to any real search. I assume that `Colouring` is indexed by cell, as squares are elsewhere in `BoardRules`. This should be confirmed on a board with blocked squares.

Tests should pin the opposite corners of the 8 by 8 board as `NoTour` with 0 placements, and the same outcome for a blocked end and for an end equal to the start on a 5 by 5 board. The lone square with itself as the end must still give `TourFound`. The strongest check of the early abandonment is a 5 by 5 count from a corner. The tours counted for each possible end square, added together, must equal the count without an end, under both the heuristic and the static policy.

@@ -1,5 +1,7 @@
 // The explicit-stack search behind knights-solve's closed tours, counts and
-// large boards.
+// large boards. Where a tour must end on a given square, an end that the
+// rules exclude is refused before the search, and a path that cuts the end
+// off is left at once.
 #include "TourExplorer.h"
 
 #include "BoardRules.h"
@@ -14,6 +16,72 @@
 constexpr int32_t OffBoard = BoardRules::BlockedSquare;  // off the board, or blocked: never free
 constexpr int64_t PollMask = (int64_t(1) << 16) - 1;  // signal and limit checks every 65,536 placements
 constexpr int64_t ProgressMask = (int64_t(1) << 22) - 1;
+
+// The next three speak of a board that WhyNoTour passes and of two different
+// free squares on it, the first and the last of a tour.
+
+// Whether the colours allow the two ends. Where every move changes colour, a
+// tour alternates: the start's colour has the odd moves, half of all rounded
+// up, and the end has that colour when the number of moves is odd.
+bool ColoursAllow(const BoardRules::Board& board, const BoardRules::MoveTable& table, int32_t start, int32_t end)
+{
+    const std::vector<int8_t> colours = BoardRules::Colouring(board, table);
+    if (colours.empty())
+        return true;  // the moves do not alternate
+    const int8_t first = colours[size_t(start)];
+    int32_t likeStart = 0;
+    for (int32_t cell = 0; cell < board.Cells(); ++cell)
+        if (!board.IsBlocked(cell) && colours[size_t(cell)] == first)
+            ++likeStart;
+    const int32_t squares = board.FreeSquares();
+    const bool endsLikeStart = colours[size_t(end)] == first;
+    return likeStart == (squares + 1) / 2 && endsLikeStart == (squares % 2 == 1);
+}
+
+// Whether every square between the ends has a move in and another out.
+bool InnerSquaresPass(const BoardRules::Board& board, const BoardRules::MoveTable& table, int32_t start, int32_t end)
+{
+    for (int32_t cell = 0; cell < board.Cells(); ++cell)
+        if (cell != start && cell != end && !board.IsBlocked(cell) && table.Count(cell) < 2)
+            return false;
+    return true;
+}
+
+// Whether the squares between the ends are joined by moves among themselves:
+// a tour without its two ends is still one path.
+bool InnerSquaresJoined(const BoardRules::Board& board, const BoardRules::MoveTable& table, int32_t start, int32_t end)
+{
+    std::vector<uint8_t> seen(size_t(board.Cells()), 0);
+    seen[size_t(start)] = 1;
+    seen[size_t(end)] = 1;
+    std::vector<int32_t> reached;
+    for (int32_t cell = 0; cell < board.Cells() && reached.empty(); ++cell)
+        if (!seen[size_t(cell)] && !board.IsBlocked(cell)) {
+            seen[size_t(cell)] = 1;
+            reached.push_back(cell);
+        }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t here = reached[i];
+        for (const int32_t* target = table.begin(here); target != table.end(here); ++target)
+            if (!seen[size_t(*target)]) {
+                seen[size_t(*target)] = 1;
+                reached.push_back(*target);
+            }
+    }
+    return int32_t(reached.size()) == board.FreeSquares() - 2;
+}
+
+// Whether the rules alone show that no tour runs from `start` to `end`.
+bool EndRuledOut(const BoardRules::Board& board, int32_t start, int32_t end)
+{
+    if (board.IsBlocked(end))
+        return true;
+    if (start == end)
+        return board.FreeSquares() > 1;  // only a lone square is both ends of its tour
+    const BoardRules::MoveTable table = board.Table();
+    return !ColoursAllow(board, table, start, end) || !InnerSquaresPass(board, table, start, end)
+           || !InnerSquaresJoined(board, table, start, end);
+}
 
 }  // namespace
 
@@ -161,6 +229,13 @@
     // A board that has no tour (or no closed one) says so before any search.
     if (BoardRules::WhyNoTour(FBoard, FSettings.Closed).What != BoardRules::NoTour::Kind::None)
         return Finish(Outcome::NoTour);
+    // So does an end square that no tour from the start can finish on.
+    if (FSettings.EndRow >= 0) {
+        const int32_t start = FSettings.StartRow * FBoard.Columns + FSettings.StartColumn;
+        const int32_t end = FSettings.EndRow * FBoard.Columns + FSettings.EndColumn;
+        if (EndRuledOut(FBoard, start, end))
+            return Finish(Outcome::NoTour);
+    }
     // Policy, closure and the board's kind are fixed for the run: decide them once.
     if (FGeneral)
         return RunOn<true>();
@@ -186,6 +261,18 @@
     const int64_t limit = FSettings.MaxPlacements;
     int32_t depth = 0;  // frames in use; the move number of the top frame's square
     int32_t cell = FStartCell;
+    // Whether the end square can still be entered once the knight stands on
+    // `from` as move `move`: from a free square, or from `from` itself when
+    // the end is the one square left. Moves go both ways, so the end square's
+    // own list names the squares that lead to it.
+    auto endInReach = [this](int32_t from, int32_t move) {
+        bool inReach = false;
+        ForMoves<true>(FEndCell, [&](int32_t target) {
+            if (FVisit[size_t(target)] == Free || (target == from && move == FCells - 1))
+                inReach = true;
+        });
+        return inReach;
+    };
     for (;;) {
         // Set the knight on `cell` as move depth + 1.
         const int32_t move = depth + 1;
@@ -209,6 +296,8 @@
             }
         } else if (Closed && FStartFreeNeighbours == 0) {
             descend = false;  // no way back to the start is left
+        } else if (General && FEndCell >= 0 && !endInReach(cell, move)) {
+            descend = false;  // no way onto the end square is left
         }
 
         if (descend) {
